The calibration upload to the driller's console is hard to extend safely. Its order, the parameter and record length behind each block, and the hook load's scaling are spelled out separately, and a command nobody matched is built as the tong torque table. I want the upload described in one place, with the same blocks in the same order.

The recalibration check also needs fixing. It compares one reading of the hub's table but remembers a second, so a change landing between the two can go unnoticed and leave the console with old calibrations.

The upload is a countdown. send_data_to_pult keeps indi_send_state_, starts it at 6 when the value is 0 or out of range, looks up a command in the local array sequence and decrements. fill_block then receives only the command number and has to work out again what that command means. So the order lives in one function and the contents live in another, and nothing ties the two together.

In fill_block the meaning is split further. cmd_short_tables has its own branch that loops over watched_params with short_record_points, while the long tables go through a chain of conditional operators that maps a command to a name. The last arm of that chain has no condition, so any command that is not recognised becomes a record of "момент_на_ключе". The reeving factor is chosen by a lambda that compares against yet another copy of the literal "вес_на_крюке".

None of this sends a wrong block today, because the commands in sequence that reach this code are all accounted for. The trouble comes with the next table. Someone who adds a command to sequence has to change the array size, the two literal 6s and the conditional chain. If they forget the chain, the console receives tong torque data under the new command, with no sign that anything is wrong.

I want one ordered list where each entry holds the command, the number of points per record and the parameters whose records go into the block. The short block is then an entry with three parameters and 5 points, and a long table is an entry with one parameter and 12 points. Zero pressure is an entry with no parameters, since its payload is a configuration value and fill_block already handles it in the switch before any table is read.

indi_send_state_ can keep its meaning as the number of blocks still to send, so calibrate and the recalibration check can go on setting it to 0. Take the value 2: today sequence[2] gives cmd_tong_torque_table. With six steps in sending order the index is 6 - 2 = 4, and the entry there is cmd_tong_torque_table again. For the value 0 the state becomes 6, the index is 0, and cmd_short_tables goes first, exactly as it does now. The state 1 gives index 5, zero pressure, and the decrement to 0 still clears the request and leads to the beep.

An alternative is to have send_data_to_pult hand the step itself to fill_block. That changes the signature of a member declared in the header, for little gain, because commands within the upload are unique. A small lookup by command is enough. When no step matches, it throws std::logic_error, the same type this code uses for other caller faults, instead of quietly picking a table. send_data_to_pult only produces brightness, degasser and commands from the list, so this exception marks a programming mistake and does not change any call made today.

The parameters of a step fit a std::span over const char* const. The short step can then refer to watched_params directly, which keeps the watch order and the record order the same by construction, and a single name is a span of length one. The code base already relies on C++20, for example in its defaulted comparison operators, so the standard header is available.

The four global names become constants, and watched_params is initialised from them. The other files that use watched_params see the same array with the same strings. The scaling rule then compares a name with the same constant that the list and the watch use. I compare contents through std::string_view and not pointers, so the rule does not depend on which copy of a literal it is given.

One more thing can be checked at compile time. make_block cuts a payload to what the block holds, so a step that is too large would lose its tail without an error. The short step takes 2 + 3 * 32 = 98 bytes with the command number, and a long one takes 2 + 74 = 76, both well under 202. A static_assert over the list keeps that true for whatever is added later.

The second weakness is in check_calibrations. It takes a table with hub_table, compares it with copies_ under the lock and, if something differs, releases the lock and calls copy_calibrations, which calls hub_table again. The copies that get stored are therefore not the values that were compared.

Suppose copies_ holds hook load calibration A and the hub now has B. The check sees the difference and resets the countdown, and the lock is released. If the console is polled at that moment, the short tables go out with B. If the hub's table then becomes C before copy_calibrations reads it, copies_ ends up as C. The check for C finds C equal to C and does not restart, so the console keeps B in its short tables although the hub has C. If instead the check stores what it compared, copies_ holds B, the check for C finds a difference, and the upload starts again from its first step.

So I read the table once, reduce it to the three watched parameters outside the lock, and do the comparison, the store and the reset in one locked section. The lock is still not held during the host callback, which matters because the plug-in must not wait for the hub while it holds its own lock. Two checks that overlap could still store an older reading last, but the result is then an extra upload at the next signal, not a missed one.

copy_calibrations stays as it is for its callers and shares the same extraction, including the rule that a missing parameter leaves a default Param in its slot. A removed parameter therefore still counts as a change. I keep the element by element != from the present loop, so I need nothing further from Param. reset_supply_checks still runs after every check, whether or not anything changed.

A test should pin the six commands in order after calibrate, the three short records at the start of the first block, and the reeving factor appearing in the hook load table but not in the pressure table. For the check, a host_get_par_tabl callback that returns B on its first call and C afterwards reproduces the interleaving: a second check_calibrations must request the upload again, where the present code would leave have_to_send_indi false if the first upload had already finished.

@@ -2,7 +2,8 @@
  * Drives the driller's console from the hub. On each cycle, data() takes one copy of the options
  * under lock_, then checks the supply ranges, writes the text line and writes the indicator
  * variables through host callbacks. send_data_to_pult is polled for one block per call, in
- * priority order: brightness, degasser, then a countdown through the calibration tables. The
+ * priority order: brightness, degasser, then a countdown through the calibration tables, which
+ * upload_steps lists with their contents. The
  * window and the settings dialog change options_ only through locked setters. Copies of the three
  * watched parameters are compared whenever the hub reports changed tables, and any difference
  * restarts the table countdown.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "gti/registr_old/comm_hub.h"
 #include "gti/registr_old/data_storage.h"
@@ -31,10 +34,20 @@
 #include "plugins/pult/pult_opt_form.h"
 #include "plugins/pult/pult_sources.h"
 
+namespace {
+
+// The global names of the parameters whose calibrations the console is sent.
+constexpr const char* hook_load_name = "вес_на_крюке";
+constexpr const char* pressure_name = "давление_на_входе";
+constexpr const char* torque_name = "момент_ротора";
+constexpr const char* tong_torque_name = "момент_на_ключе";
+
+}  // namespace
+
 namespace pult {
 // The parameters whose copies are kept in copies_ by the same index k; their short tables are sent
 // together in one block, in this order.
-const char* const watched_params[3] = {"вес_на_крюке", "давление_на_входе", "момент_ротора"};
+const char* const watched_params[3] = {hook_load_name, pressure_name, torque_name};
 }  // namespace pult
 
 using namespace pult;
@@ -53,6 +66,66 @@
 constexpr long forced_every = 120;
 
 const char* const time_prefix = "ВРЕМЯ ";
+
+using Calibrations = std::array<Param, std::size(watched_params)>;
+
+// The watched parameters as the table holds them, in their order. One missing from the table
+// leaves a default Param in its slot.
+Calibrations watched_calibrations(const ParTabl& table) {
+    Calibrations found;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int i = table.find_global(watched_params[k]);
+        if (i >= 0) found[k] = table.at(i);
+    }
+    return found;
+}
+
+// One block of the calibration upload: its command, the points each of its records has room for
+// and the parameters whose records it carries, in order. A step without parameters has a payload
+// of its own in fill_block.
+struct UploadStep {
+    int command;
+    int points;
+    std::span<const char* const> params;
+};
+
+// The whole upload in sending order, one step per call of send_data_to_pult.
+constexpr UploadStep upload_steps[] = {
+    {cmd_short_tables, short_record_points, watched_params},
+    {cmd_hook_load_table, long_record_points, {&hook_load_name, 1}},
+    {cmd_pressure_table, long_record_points, {&pressure_name, 1}},
+    {cmd_torque_table, long_record_points, {&torque_name, 1}},
+    {cmd_tong_torque_table, long_record_points, {&tong_torque_name, 1}},
+    {cmd_zero_pressure, 0, {}},
+};
+constexpr int upload_step_count = int(std::size(upload_steps));
+
+// make_block cuts a payload that is too long, so a step that does not fit is refused here. The
+// command number takes the first two bytes of a block.
+constexpr bool steps_fit_block() {
+    for (const UploadStep& step : upload_steps)
+        if (2 + int(step.params.size()) * record_size(step.points) > block_size) return false;
+    return true;
+}
+static_assert(steps_fit_block(), "a step of the calibration upload is longer than a block");
+
+const UploadStep& upload_step(int command) {
+    for (const UploadStep& step : upload_steps)
+        if (step.command == command) return step;
+    throw std::logic_error("command " + std::to_string(command) + " is no step of the calibration upload");
+}
+
+// The records of the step's parameters, one after another. Only the hook load is scaled by the
+// reeving.
+std::vector<std::uint8_t> step_payload(const UploadStep& step, const ParTabl& table, double polispast) {
+    std::vector<std::uint8_t> payload;
+    for (const char* name : step.params) {
+        const double k = std::string_view(name) == hook_load_name ? polispast : 1.0;
+        const auto r = calibration_record(table, name, step.points, k);
+        payload.insert(payload.end(), r.begin(), r.end());
+    }
+    return payload;
+}
 
 }  // namespace
 
@@ -282,41 +355,32 @@
     return table;
 }
 
-// A watched parameter missing from the table leaves a default Param in its slot. The new array is
-// built outside the lock and stored in one step.
+// The new array is built outside the lock and stored in one step.
 void PultPlugin::copy_calibrations() {
-    const ParTabl table = hub_table();
-    std::array<Param, 3> fresh;
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-        const int i = table.find_global(watched_params[k]);
-        if (i >= 0) fresh[k] = table.at(i);
-    }
+    const Calibrations fresh = watched_calibrations(hub_table());
     lib::Locker l(&lock_);
     copies_ = fresh;
 }
 
-// Stops at the first differing parameter. A parameter that disappeared compares against a default
-// Param, so removing one counts as a change.
+// Stops at the first differing parameter. A parameter that disappeared compares as a default
+// Param, so removing one counts as a change. The values compared are the ones kept: a change that
+// the hub makes meanwhile still differs from the copies at the next check.
 void PultPlugin::check_calibrations() {
-    const ParTabl table = hub_table();
-    bool changed = false;
+    const Calibrations now = watched_calibrations(hub_table());
     {
         lib::Locker l(&lock_);
-        for (std::size_t k = 0; k < copies_.size() && !changed; ++k) {
-            const int i = table.find_global(watched_params[k]);
-            const Param now = i >= 0 ? table.at(i) : Param();
-            if (now != copies_[k]) changed = true;
-        }
+        bool changed = false;
+        for (std::size_t k = 0; k < now.size() && !changed; ++k) changed = now[k] != copies_[k];
         // A sequence under way may already have sent the old tables: it
         // starts again so that the console ends up with the new ones.
         if (changed) {
+            copies_ = now;
             options_.have_to_send_indi = true;
             indi_send_state_ = 0;
         }
     }
-    // Outside lock_, because copy_calibrations takes lock_ itself; the supply checks are worked
-    // out again even when nothing changed.
-    if (changed) copy_calibrations();
+    // Outside lock_, because this asks the host for the table; the supply checks are worked out
+    // again even when nothing changed.
     reset_supply_checks();
 }
 
@@ -343,19 +407,11 @@
             last_degaz_cont_type_ = options_.degaz_cont_type;
             command = cmd_degaz;
         } else if (options_.have_to_send_indi) {
-            // State 0 (set by calibrate or a detected recalibration) or any out-of-range value
-            // starts at 6. States 6 down to 1 send short tables, hook load, pressure, rotor
-            // torque, tong torque and zero pressure: six calls in all. Reaching 0 clears the
-            // request and ends with a beep.
-            if (indi_send_state_ <= 0 || indi_send_state_ > 6) indi_send_state_ = 6;
-            static const int sequence[7] = {0,
-                                            cmd_zero_pressure,
-                                            cmd_tong_torque_table,
-                                            cmd_torque_table,
-                                            cmd_pressure_table,
-                                            cmd_hook_load_table,
-                                            cmd_short_tables};
-            command = sequence[indi_send_state_];
+            // The state counts the steps of upload_steps still to send. State 0 (set by calibrate
+            // or a detected recalibration) or any out-of-range value starts from the first step.
+            // Reaching 0 clears the request and ends with a beep.
+            if (indi_send_state_ <= 0 || indi_send_state_ > upload_step_count) indi_send_state_ = upload_step_count;
+            command = upload_steps[upload_step_count - indi_send_state_].command;
             --indi_send_state_;
             if (indi_send_state_ == 0) {
                 options_.have_to_send_indi = false;
@@ -386,29 +442,13 @@
         }
         default: break;
     }
+    const UploadStep& step = upload_step(command);
     const ParTabl table = hub_table();
     // The hub keeps the reeving as a text variable (from its configuration),
     // not as a named value: read as a value it would be 0 and flatten the
-    // hook load's table.
+    // hook load's table. Without a float getter the factor is 1.
     const double polispast = host_get_float_variable ? host_get_float_variable("KoefPolispast") : 1.0;
-    // Only the hook load table is scaled by the reeving; without a float getter the factor is 1.
-    auto k_of = [polispast](const char* name) { return std::string(name) == "вес_на_крюке" ? polispast : 1.0; };
-    std::vector<std::uint8_t> payload;
-    // The short block concatenates the three watched parameters in their array order. Any other
-    // command not matched below falls through to tong torque.
-    if (command == cmd_short_tables) {
-        for (const char* name : watched_params) {
-            auto r = calibration_record(table, name, short_record_points, k_of(name));
-            payload.insert(payload.end(), r.begin(), r.end());
-        }
-    } else {
-        const char* name = command == cmd_hook_load_table  ? "вес_на_крюке"
-                           : command == cmd_pressure_table ? "давление_на_входе"
-                           : command == cmd_torque_table   ? "момент_ротора"
-                                                           : "момент_на_ключе";
-        payload = calibration_record(table, name, long_record_points, k_of(name));
-    }
-    data = make_block(command, payload);
+    data = make_block(command, step_payload(step, table, polispast));
 }
 
 // ---- members the window reaches -------------------------------------------------
